A skin can place a knob but cannot say how it behaves. Each knob sweeps the class's own arc, keeps its handle at a fixed inset and uses a fixed shift precision, a strip drawn in reverse cannot be used, and a vertical switch cannot be dragged like a knob. Please let skins set these with optional attributes: `startangle` and `rangeangle` in degrees, `shiftzoom`, `inset` for plain knobs, `inverse` for stacked knobs, and `knobmode` for `vswitch`. Unusable numbers should fail the element with the usual message. Elements without these attributes must stay as they are.

The knob builder makes one of two classes, `CAnimKnob` when the element is stacked and `CKnob` otherwise. It passes a rectangle, an id, bitmaps and an offset. After that it only sets the transparency, when the skin gives one, and runs `commonSteps`. Nothing between construction and `commonSteps` touches the arc, the inset or the shift factor, so every knob in every skin has the values its class starts with.

The control classes already offer more than that. `CKnob` has `setStartAngle`, `setRangeAngle`, `setInsetValue` and `setZoomFactor`, `CAnimKnob` has `setInverseBitmap`, and `CVerticalSwitch` has `setModeKnob`. The need is therefore not new drawing or mouse code. What is missing is the path from the skin's attributes to these setters, and that path belongs with the element builders.

The main design question is what a missing attribute means. I could read each number with a fallback equal to the class's default, such as 3 for the inset and 10 for the zoom factor. That would copy the defaults of `CKnob` into the skin code, where they could drift apart from the class. The knob builder already handles `transparent` the better way: it remembers whether the attribute was given and otherwise leaves the control alone. I follow that rule, with `std::optional<double>` carrying both facts in one value.

The language version allows this. `Elements` is initialised as an aggregate with a base class, which needs C++17, so `std::optional` is available. The base struct has a member function that is also called `optional`, but the type is always written with its `std::` qualifier, so the two names do not clash.

A small reader, `limited`, takes a tag and an inclusive range. It calls `wantTag` in the same optional, evaluating form that the existing optional reads use. A missing attribute gives an empty result, and an expression that fails has already shown its message, so `limited` only clears `ok`. A number outside the range goes through `calculationError`, which shows the usual text and clears `ok` as well. The range test is written as the negation of both comparisons holding, so a NaN is refused too.

Because `limited` returns at once when `ok` is already false, a knob with two bad attributes still shows one message. I read the new values directly after `bitmap_handle`, before the knob is constructed and before the builder's check of `ok`. A fault therefore leaves no control to take back. Setting the values inside `commonSteps` would look shorter, but by then the control exists and is about to enter the frame, and the other kinds of control would pass through knob code.

The angles are in degrees in the skin, because a person writing 270 is easier to follow than one writing 4.712. `CKnob` wants radians, counter-clockwise from the right, with a negative range for a clockwise knob. I keep that orientation and sign, and only convert the unit when the setter is called. Both angles are held to one full turn in either direction.

A range of zero needs separate care. The value of a pointer position comes from its angle relative to the arc, and `valueFromPoint` most likely divides by the range, so a zero range must not reach it. I refuse any range smaller than one degree in size, for either sign. This check cannot be part of the plain interval test, since the forbidden values lie in the middle of it.

Take a plain knob with `startangle` 180 and `rangeangle` -180. Today both attributes are ignored: value 0 sits at the lower left and value 1 at the lower right, through the top. With the new code the start becomes about 3.1416 radians and the range about -3.1416, so value 0 points straight left, value 0.5 points up and value 1 points straight right. If the skin gives only one of the two angles, the other keeps the class's value.

The inset only makes sense for a plain knob, whose handle moves around inside the rectangle, so the stacked kind does not read it. Its upper limit is half the shorter side. For a knob 40 wide and 40 high, an `inset` of 25 has no effect today; now it exceeds the limit of 20, so the element fails and the message names `inset`. An `inset` of 6 is accepted and passed on as 6 pixels, and a fraction is cut by `truncToInt` like the other pixel values.

`inverse` is the counterpart for the stacked kind, for strips whose images run the other way. To reach `setInverseBitmap` I hold the new object as a `CAnimKnob*` before assigning it to `k`. The class starts with this setting false, and a missing flag also reads as false, so an existing stacked knob gets the value it already has. The angles and the shift factor go to both kinds: a strip does not turn its pictures, but the circular mouse modes still use the arc.

`shiftzoom` is held between 1 and 1000. At 1, shift should make no difference, and the class's own 10 makes a drag ten times finer. `setZoomFactor` quietly replaces zero and negative numbers with 1, but a skin author is better served by a message than by a silent correction, so such numbers are refused before the setter sees them.

For the switches, `knobmode` is read as a flag only when the element is vertical, because the horizontal class has no such mode. `setModeKnob` is called with false when the flag is missing, which is also the class's initial state. The comment above the shared builder says that the two switches differ only in the class of the control, and that stops being true, so it has to name this difference.

The one compatibility point is a skin that already carries an attribute with one of these names. It is ignored today and would now be read, which seems acceptable, because such an attribute has no other purpose on these elements. Tests should open a small skin and check `valueFromPoint` straight left of the centre: it should be 0 with the half-turn arc above and about 0.17 without the attributes. They should also check `getModeKnob` with and without the flag, and that a `rangeangle` of 0, an oversized `inset` and a `shiftzoom` of 0 each add no control.

@@ -27,10 +27,21 @@
 #include "WizardFile.h"
 #include "xmlReader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+// A skin gives a knob's angles in degrees, while CKnob takes them in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kFullTurn = 360;
+// A knob's arc must have some width, in either direction: the circular mouse modes spread the
+// whole range of values over it.
+constexpr double kMinRangeAngle = 1;
+// How many times finer a drag with shift may be made.
+constexpr double kMaxShiftZoom = 1000;
+
 // Ids from 0 to this one have a value to read from the effect; commonSteps and optionmenu leave
 // other ids without one.
 constexpr int32_t kLastParameter = ParamIds::kHostCount - 1;
@@ -44,6 +55,74 @@
     // The frame exists only after background() has run outside the measuring pass, so the
     // background element must come before the controls in the skin.
     bool needFrame() { return ElementAttributes::needFrame(ed.frame != nullptr); }
+
+    // An optional number from low to high, both included. The result is empty when the attribute
+    // is missing, so that the caller can leave the control as its class made it. It is also empty
+    // after a fault, which has shown its message and made ok false.
+    std::optional<double> limited(const char* tag, double low, double high)
+    {
+        if (!ok)
+            return std::nullopt;
+        double v = 0;
+        const int32_t r = xmlGuiEditor::wantTag(name, tag, data, true, true, &v, helper);
+        if (r == 0)
+            ok = false;
+        if (r != 1)
+            return std::nullopt;
+        // Written as a negation so that a NaN is refused too.
+        if (!(v >= low && v <= high)) {
+            calculationError(tag);
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // What a skin may change about a knob besides its place and its bitmaps. An empty member
+    // leaves the knob the value its class gives it.
+    struct KnobTraits {
+        std::optional<double> startAngle; // of value 0, in degrees counter-clockwise from the right
+        std::optional<double> rangeAngle; // from value 0 to 1, in degrees; negative is clockwise
+        std::optional<double> shiftZoom;  // how many times finer a drag with shift is
+        std::optional<double> inset;      // plain knobs: from the edge to the handle, in pixels
+        bool inverse = false;             // stacked knobs: the strip runs the other way
+    };
+
+    // Reads the traits before the knob is made, so a fault in one of them leaves no knob to take
+    // back. The caller has to check ok afterwards.
+    KnobTraits knobTraits(const CRect& r, bool stacked)
+    {
+        KnobTraits traits;
+        traits.startAngle = limited("startangle", -kFullTurn, kFullTurn);
+        traits.rangeAngle = limited("rangeangle", -kFullTurn, kFullTurn);
+        // The refused values lie around zero, in the middle of the interval, so they need a test
+        // of their own.
+        if (traits.rangeAngle && std::fabs(*traits.rangeAngle) < kMinRangeAngle)
+            calculationError("rangeangle");
+        traits.shiftZoom = limited("shiftzoom", 1, kMaxShiftZoom);
+        if (stacked) {
+            traits.inverse = flag("inverse");
+        } else {
+            // An inset of half the shorter side puts the handle at the centre; a larger one would
+            // push it out on the other side. A knob of 60 by 40 takes at most 20.
+            const CCoord side = r.getWidth() < r.getHeight() ? r.getWidth() : r.getHeight();
+            traits.inset = limited("inset", 0, side / 2.0);
+        }
+        return traits;
+    }
+
+    // Hands the traits that the skin gives to a knob of either kind. The angles matter to a
+    // stacked knob as well: its images do not turn, but the circular mouse modes follow the arc.
+    void applyKnobTraits(CKnob* knob, const KnobTraits& traits)
+    {
+        if (traits.startAngle)
+            knob->setStartAngle((float)(*traits.startAngle * kRadiansPerDegree));
+        if (traits.rangeAngle)
+            knob->setRangeAngle((float)(*traits.rangeAngle * kRadiansPerDegree));
+        if (traits.shiftZoom)
+            knob->setZoomFactor((float)*traits.shiftZoom);
+        if (traits.inset)
+            knob->setInsetValue(truncToInt(*traits.inset));
+    }
 
     // What every value control does once built: into the frame, the
     // parameter's value, the default value.
@@ -174,6 +253,7 @@
         // Read as optional because a plain knob can do without a handle; the stacked kind checks
         // for it below.
         CBitmap* handle = bitmap("bitmap_handle", false, nullptr);
+        const KnobTraits traits = knobTraits(r, stacked);
         // Kept apart from the flag's value so that a knob without the attribute keeps the
         // transparency its class gives it, while an explicit "n" turns it off.
         bool transparentGiven = false;
@@ -198,7 +278,9 @@
                 return 0;
             }
             handle->setTransparentColor(kGreenCColor);
-            k = new CAnimKnob(r, &ed, id, images, imageHeight, handle, offset);
+            CAnimKnob* animated = new CAnimKnob(r, &ed, id, images, imageHeight, handle, offset);
+            animated->setInverseBitmap(traits.inverse);
+            k = animated;
         } else {
             if (handle)
                 handle->setTransparentColor(kGreenCColor);
@@ -206,6 +288,7 @@
         }
         if (transparentGiven)
             k->setTransparency(transparent);
+        applyKnobTraits(k, traits);
         commonSteps(k, id);
         return 1;
     }
@@ -367,8 +450,8 @@
         return 1;
     }
 
-    // Builds vswitch and hswitch, which differ only in the class of the control; the images are
-    // stacked from top to bottom in both.
+    // Builds vswitch and hswitch, which differ in the class of the control and in the attribute
+    // knobmode, which only a vswitch has; the images are stacked from top to bottom in both.
     int32_t switchElement(bool vertical)
     {
         if (!needFrame())
@@ -377,6 +460,9 @@
         const int32_t id = integer("id");
         const int32_t entries = integer("entries");
         CBitmap* strip = bitmap("bitmap_handle", true, nullptr);
+        // With knobmode a vertical drag steps the switch like a knob, instead of setting the
+        // position under the pointer. The horizontal class has no such mode.
+        const bool knobMode = vertical && flag("knobmode");
         if (!ok)
             return 0;
         // A strip 90 high with 3 entries gives images 30 high. Zero or negative entries must not
@@ -390,10 +476,13 @@
         strip->setTransparentColor(kGreenCColor);
         const CRect r(p.h, p.v, p.h + strip->getWidth(), p.v + imageHeight);
         CControl* c;
-        if (vertical)
-            c = new CVerticalSwitch(r, &ed, id, entries, imageHeight, entries, strip, CPoint(0, 0));
-        else
+        if (vertical) {
+            CVerticalSwitch* s = new CVerticalSwitch(r, &ed, id, entries, imageHeight, entries, strip, CPoint(0, 0));
+            s->setModeKnob(knobMode);
+            c = s;
+        } else {
             c = new CHorizontalSwitch(r, &ed, id, entries, imageHeight, entries, strip, CPoint(0, 0));
+        }
         commonSteps(c, id);
         return 1;
     }
